The toolbar test passes in cases where the toolbar is broken. It counts keys without looking at which key arrived, and it checks the frames of three of the seven buttons and the clicks of two. The state it sends while no window is shown is the empty one, so losing that state goes unnoticed. The second show is said to dock as the first, but only its edge and auto-hide are checked. Please make these checks fail when the behaviour they describe is wrong, including when playback changes while the toolbar is shown. The toolbar itself should not change.

The test makes several claims that its checks do not carry. The clearest case is `Recorder::press(int)`, which throws its argument away and increments `keys`. The final check then says that keys go to the keyboard commands, but all it establishes is that one call arrived. If the toolbar sent 0 for Space instead of the real code, `r.keys` would still be 1 and the test would pass.

Recording the codes in a `QList<int>` fixes that, but I then need an expected value. I do not want to write a literal virtual-key code into this test, because the key map decides it, and a key that no command uses arrives as 0. `forwardKey()` is declared as the one forwarding of a window's key press, so I can pass it a Space press with a second `Recorder` and compare the two lists. If `forwardKey()` gives 32 for Space, `direct.keys` holds 32, and a toolbar that sends 0 now fails. I also keep the check that exactly one key arrives, so two empty lists cannot count as agreement.

The second weak claim is about the removed toolbar. Between removal and the second show, the test calls `toolbar.showPlayback({})`. A default `PlaybackState` is idle with an empty text, which is also what a fresh `Toolbar` holds. A toolbar that drops every state it receives without a window therefore behaves the same as one that keeps it. The call only proves that nothing crashes.

Sending a playing state with the text "clip two" at that point makes the difference observable. A toolbar that remembers it shows no framed button and that text in the new window. One that forgets it comes up with framed buttons, so the new checks fail. The call still happens while no window is shown, so the crash protection stays.

The third claim is that the second show docks as the first. After that show the test reads only `state()` and `autoHide` from the bar, while the first show is also checked for the allowed edges, the vertical sizing step and the resting geometry. The bar object is kept between shows and is meant to start each one from its created state. A bar that keeps leftover values is exactly the failure to look for, and the present lines would miss most of it.

Repeating the missing checks is not quite enough, because nothing disturbs the bar between the two shows, so leftover values would equal the right ones. I therefore set `allowedEdges` to `edge_bits::All` and `dockHeight` to 64 just before the removal. With a bar that is not restored, the second window would probably be 64 pixels high, and the wait for a top of -30 and a height of 32 would time out. With a restored bar it passes. I change the values while the window is still docked, so it does not matter whether the restoring happens at removal or at the next show. I leave `autoHide` alone so that the removal itself runs with the usual setting.

The fourth weakness is the transport look. With a paused clip, the test checks that Play and Next are unframed and Pause is framed, and says nothing about Stop, Back, Forward and Previous. A Stop button wrongly framed in this state would pass. A small helper that returns the framed buttons lets me compare against a list holding just `Button::Pause`. That one comparison implies the three old checks and covers the remaining four buttons as well, so replacing them loses nothing.

The clicks have the same gap. Only Pause and Next are clicked, and the expected list holds only `StepForward`. If Stop were reported as `Play`, the present test would not notice. Clicking all seven buttons in a paused state should give six presses in order: `Play`, `Stop`, `Back`, `Forward`, `StepBack`, `StepForward`. With that mistake the second entry would be `Play`, and the comparison fails. The pairing relies on the toolbar having the same seven buttons as the main window, declared in the same order, with Previous and Next standing for the two steps.

I considered computing the expected frames from `PlaybackState::enabled()`. That would be shorter, but the toolbar probably uses the same function, so a mistake in the rule would appear on both sides and cancel out. Explicit lists keep the expectation independent and make the rule readable in the test: a paused clip leaves only Pause inactive, and no open clip leaves all seven inactive.

The second test also never changes the state once the window is up, although the toolbar is supposed to follow playback while shown. I reuse the window there. After switching to playing, no button should be framed and a click on Pause should report `TransportButton::Pause`, which is the click that did nothing a moment earlier. After switching to the idle state, all seven should be framed and clicking all of them should report nothing. I clear `r.presses` before each round so that each expectation describes only its own clicks. I do not check the label text in the idle state, because what it should show without a clip is not something this test has settled.

Timing needs some care only for the second show. Its geometry is not read back at once, so I poll it with `waitFor`, as the first show does. I also fetch the new window from `toolbar.form()`, because the pointer from the first show refers to a window that has been unloaded. The playback checks need no waiting, since the existing ones already read the buttons directly after the show.

The result should pin down four things: the key code that arrives, each button's frame and press, the state remembered across a removal, and a second docking unaffected by earlier settings. Each expectation follows from what the toolbar promises, so the test should pass with the program as it is. That still has to be confirmed by running it.

@@ -31,12 +31,12 @@
     return n;
 }
 
-// Records what the toolbar passes on: each transport button press in order, and how many keys
-// reached the KeySink side.
+// Records what the toolbar passes on: each transport button press and each key code that reached
+// the KeySink side, in order.
 struct Recorder : KeySink {
     QList<TransportButton> presses;
-    int keys = 0;
-    void press(int) override { ++keys; }
+    QList<int> keys;
+    void press(int virtualKey) override { keys << virtualKey; }
 
     // The hooks capture this recorder, so the Recorder must outlive any Toolbar built from them.
     Toolbar::Hooks hooks()
@@ -47,6 +47,25 @@
         return h;
     }
 };
+
+// The framed (inactive) buttons of the window, in the order of the enum.
+QList<Button> framedButtons(ToolbarForm& form)
+{
+    QList<Button> framed;
+    for (int i = 0; i < ToolbarForm::kButtonCount; ++i) {
+        const auto which = static_cast<Button>(i);
+        if (form.button(which).framed())
+            framed << which;
+    }
+    return framed;
+}
+
+// Clicks each of the seven buttons once, in the order of the enum.
+void clickAll(ToolbarForm& form)
+{
+    for (int i = 0; i < ToolbarForm::kButtonCount; ++i)
+        QTest::mouseClick(&form.button(static_cast<Button>(i)), Qt::LeftButton);
+}
 
 TEST(Toolbar, ShowsOneWindowDockedAtTheTopAndRemovesIt)
 {
@@ -72,13 +91,27 @@
     // polled because it is not read back at once.
     EXPECT_TRUE(waitFor([&] { return form->geometry().top() == -30 && form->height() == 32; }))
         << "it rests hidden above the screen with its strip showing";
+    // Settings changed while it is docked must not reach the next show.
+    toolbar.bar()->fields().allowedEdges = edge_bits::All;
+    toolbar.bar()->fields().dockHeight = 64;
 
     toolbar.ShowToolbar(false);
     EXPECT_TRUE(waitFor([&] { return toolbarWindows() == 0; })) << "removal unloads the window";
-    toolbar.showPlayback({});  // the controller may tell it while no window is shown
+    PlaybackState playing;
+    playing.phase = playing.shown = PlaybackState::Phase::Playing;
+    playing.clipText = QStringLiteral("clip two");
+    toolbar.showPlayback(playing);  // the controller may tell it while no window is shown
     toolbar.ShowToolbar(true);
     EXPECT_EQ(toolbarWindows(), 1);
+    ToolbarForm* second = toolbar.form();
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(framedButtons(*second).isEmpty()) << "it shows what it was told while removed";
+    EXPECT_EQ(second->clip().text(), QStringLiteral("clip two"));
     EXPECT_EQ(toolbar.bar()->state(), BarEdge::Top) << "the second show docks as the first";
+    EXPECT_EQ(toolbar.bar()->fields().allowedEdges, edge_bits::Top);
+    EXPECT_EQ(toolbar.bar()->fields().sizeIncY, 0);
+    EXPECT_TRUE(waitFor([&] { return second->geometry().top() == -30 && second->height() == 32; }))
+        << "the second window rests where the first did";
     EXPECT_TRUE(toolbar.bar()->fields().autoHide);
 }
 
@@ -88,24 +121,43 @@
     Toolbar toolbar(r.hooks());
     PlaybackState paused;
     // Both the phase and the shown phase are Paused, which gives the framing checked below: Pause
-    // framed, Play and Next not.
+    // framed, the other six not.
     paused.phase = paused.shown = PlaybackState::Phase::Paused;
     paused.clipText = QStringLiteral("clip one");
     toolbar.showPlayback(paused);
     toolbar.ShowToolbar(true);
     ToolbarForm& form = *toolbar.form();
-    EXPECT_FALSE(form.button(Button::Play).framed());
-    EXPECT_FALSE(form.button(Button::Next).framed());
-    EXPECT_TRUE(form.button(Button::Pause).framed());
+    EXPECT_EQ(framedButtons(form), QList<Button>{Button::Pause});
     EXPECT_EQ(form.clip().text(), QStringLiteral("clip one"));
 
-    // Pause is clicked although it is framed; only the Next click should reach the press hook, as
-    // StepForward.
+    // Pause is clicked although it is framed; the other six clicks should reach the press hook,
+    // each as its own transport button.
+    using T = TransportButton;
+    clickAll(form);
+    EXPECT_EQ(r.presses, (QList<T>{T::Play, T::Stop, T::Back, T::Forward, T::StepBack, T::StepForward}))
+        << "the framed Pause does nothing";
+
+    // The window follows the state while shown: Pause acts once the clip plays, and no button
+    // acts when no clip is open.
+    PlaybackState playing = paused;
+    playing.phase = playing.shown = PlaybackState::Phase::Playing;
+    toolbar.showPlayback(playing);
+    EXPECT_TRUE(framedButtons(form).isEmpty());
+    r.presses.clear();
     QTest::mouseClick(&form.button(Button::Pause), Qt::LeftButton);
-    QTest::mouseClick(&form.button(Button::Next), Qt::LeftButton);
-    EXPECT_EQ(r.presses, QList<TransportButton>{TransportButton::StepForward}) << "the framed Pause does nothing";
+    EXPECT_EQ(r.presses, QList<T>{T::Pause});
+    toolbar.showPlayback({});
+    EXPECT_EQ(framedButtons(form).size(), ToolbarForm::kButtonCount);
+    r.presses.clear();
+    clickAll(form);
+    EXPECT_TRUE(r.presses.isEmpty()) << "framed buttons do nothing";
+
+    // The key must arrive with the code that forwardKey() gives for it.
+    Recorder direct;
+    forwardKey(direct, QKeyEvent(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" ")));
     QTest::keyClick(&form, Qt::Key_Space);
-    EXPECT_EQ(r.keys, 1) << "keys go to the keyboard commands";
+    EXPECT_EQ(r.keys.size(), 1);
+    EXPECT_EQ(r.keys, direct.keys) << "keys go to the keyboard commands";
 }
 
 }  // namespace
